When `zelattr view` does something unexpected, its output explains too little. `--trace` reports what the scripted user did, but not which element was picked, what its attribute view held before it was changed or removed, or whether and where the page was saved. I want `--trace` to report those on stderr, so that stdout, including `--json`, gains no new text, and the help should say so. Also, the "no element" error should say what the selection is instead, and the "library gives no attribute view" error should tell which object is missing.

The command already accepts `--trace`, and its help describes the option as printing what the scripted user did. That covers the dialog and nothing around it. The command itself takes several steps that matter just as much when something goes wrong: it picks an element, reads the view record, decides whether the result counts as accepted, and writes a file. None of these steps leaves a line behind when it succeeds, so a person who passes `--trace` still has to guess which of them went differently from what they expected.

The most useful missing fact is the view as it was read. `readView` fills the fields, and a removal or an accepted dialog then changes that same object before the final printing. After a successful `--remove`, the old text and colour are gone from the output, and if the page was saved over itself they are gone from the file too. The trace therefore has to print the fields immediately after `readView`, before any of the three paths runs.

Two error messages have the same weakness. The check on `selection.target` rejects a null target and every node that is not an element with one sentence, although `getNodeType` tells them apart. The check on `view` and `button` prints that the library gives no attribute view even when the view exists and only the button is missing, or when `service` itself is null. In both places the code holds the answer and does not report it.

I keep the existing wording as the start of the "no element" message and add the kind of node in parentheses, so anyone who looks for that phrase still finds it. For the library message I choose the missing object in the order in which the objects depend on each other: service, then view, then button. The text for a missing view stays exactly as it is. The exit codes of both errors stay the same.

For the trace I reuse `edit.trace` instead of adding a verbose option. The command already takes the flag, and a user who asks for a trace wants the whole run explained. The new lines go to stderr with the usual `zelattr view:` prefix. Stdout carries the result, which may be JSON that a script parses, so mixing diagnostics into it would do harm. Without `--trace`, a run that succeeds prints nothing new.

The field values need care, because a scripted text can contain a line break or a quotation mark. Printed raw, such a value would split a trace line or make an empty field impossible to see. `zel::JsonWriter::quote` already turns UTF-8 text into an escaped literal with its quotes, and the file already uses that class, so I use it for all five fields. An empty field then shows as `""`. I also print the number from `viewKind`, which matches the numbers the help gives for JSON.

Take an element whose view is the text `Old` in `red`, with `--remove --trace -o out.html`. Today nothing from the command itself mentions `Old`. With the change, stderr gives the element's name, then `view as read: kind 1, text "Old", color "red", image "", width "", height ""`. Next comes a `view after --remove` line with five empty fields, and last `saved out.html`. If the save fails, the existing error appears and the `saved` line does not, because it is printed only after `savePageFile` succeeds.

As a second example, take a selection that resolves to a comment. Today the message is `the selection is no element`; afterwards it is `the selection is no element (a comment)`. A null target gives `(no node)`, and a node type outside the named ones falls back to `(another node)`. `ResolvedSelection` describes its target as an element, a comment or a processing instruction, so the other names are mostly a precaution, but they cost one line each.

The runs that save nothing also need an explanation, and there are three of them. When `scriptVerdict` returns something other than `kExitOk`, the command leaves before the save even if the dialog was accepted, so the trace says that the actions did not run as asked. When the dialog ends without being accepted, it says that. When none of `--ok`, `--cancel` and `--remove` is given, it says so too. The order of the verdict check and the save does not change, and neither does the returned code.

The help text for `--trace` has to mention the new output, and I keep its present phrase at the front. A test should pin the old field values on stderr after a traced `--remove`, the `saved` line with the `-o` path, and the reason given after a traced `--cancel`. It should also check that stderr has none of these lines when `--trace` is absent, and that the JSON on stdout still parses when it is present. A selection on a comment should check the extended error and `kExitUsage`.

@@ -56,6 +56,30 @@
     }
 }
 
+// What a selection that is no element turned out to be, for the error message.
+const char* nodeTypeText(const Node* node) {
+    if (!node)
+        return "no node";
+    switch (node->getNodeType()) {
+    case Node::TEXT_NODE: return "a text";
+    case Node::CDATA_SECTION_NODE: return "a CDATA section";
+    case Node::PROCESSING_INSTRUCTION_NODE: return "a processing instruction";
+    case Node::COMMENT_NODE: return "a comment";
+    case Node::DOCUMENT_NODE: return "the document";
+    case Node::DOCUMENT_TYPE_NODE: return "the document type";
+    default: return "another node";
+    }
+}
+
+// For --trace: the view's kind and fields on one line of stderr. The fields are quoted, so that an
+// empty one shows and a line break in one does not end the line.
+void traceView(const char* when, Zelopp::AiAtvIF& view) {
+    const auto quoted = [](const CString& field) { return zel::JsonWriter::quote(field.toUtf8()); };
+    std::fprintf(stderr, "zelattr view: view %s: kind %d, text %s, color %s, image %s, width %s, height %s\n", when,
+                 view.viewKind(), quoted(view.fontText).c_str(), quoted(view.fontColor).c_str(),
+                 quoted(view.imgSrc).c_str(), quoted(view.imgWidth).c_str(), quoted(view.imgHeight).c_str());
+}
+
 int run(const std::vector<std::string>& argv) {
     // These flags choose which options takeServiceArgs accepts and which ones the help lists.
     unsigned flags = kActionFlags | kFinishFlags | kOutputFlag | kTraceFlag;
@@ -67,7 +91,8 @@
                                "  (neither)          print the view and change nothing\n"
                                "  -o OUT             save to OUT instead of the page\n"
                                "  --json             print the view as JSON (kind 0 none, 1 text, 2 image)\n"
-                               "  --trace            print what the scripted user did\n");
+                               "  --trace            print what the scripted user did, and on stderr the\n"
+                               "                     element, its view before and after, and the file saved\n");
         return kExitOk;
     }
     std::vector<std::string> args = argv;
@@ -118,7 +143,7 @@
         return kExitUsage;
     }
     if (!selection.target || selection.target->getNodeType() != Node::ELEMENT_NODE) {
-        std::fprintf(stderr, "zelattr view: the selection is no element\n");
+        std::fprintf(stderr, "zelattr view: the selection is no element (%s)\n", nodeTypeText(selection.target));
         return kExitUsage;
     }
     auto* element = static_cast<Element*>(selection.target);
@@ -135,11 +160,17 @@
     std::unique_ptr<Zelopp::Impl::AtvButtonBaseIF> button =
         view ? service->createAttributeViewButton(&adapter, view.get(), nullptr) : nullptr;
     if (!view || !button) {
-        std::fprintf(stderr, "zelattr view: the library gives no attribute view\n");
+        const char* missing = !service ? "service object" : !view ? "attribute view" : "attribute view button";
+        std::fprintf(stderr, "zelattr view: the library gives no %s\n", missing);
         return kExitFailure;
     }
     // If the element has no record, the freshly made view keeps its fields as they were.
     view->readView(element);
+    // Traced before the view changes: the old values are printed nowhere else once it has.
+    if (edit.trace) {
+        std::fprintf(stderr, "zelattr view: element %s\n", CString(element->getNodeName()).toUtf8().c_str());
+        traceView("as read", *view);
+    }
     bool accepted = false;
     // Three paths lead on from here. --remove clears the fields and counts as accepted, so
     // writeView then deletes the record. --ok or --cancel runs the dialog under the scripted user.
@@ -156,8 +187,13 @@
     }
     // Checked on every path, so a script whose actions did not all run fails before anything is
     // saved.
-    if (int code = scriptVerdict("view", user, edit); code != kExitOk)
+    if (int code = scriptVerdict("view", user, edit); code != kExitOk) {
+        if (edit.trace)
+            std::fprintf(stderr, "zelattr view: page not saved: the actions did not run as asked\n");
         return code;
+    }
+    if (edit.trace && (remove || edit.finished))
+        traceView(remove ? "after --remove" : "after the dialog", *view);
     // Only an accepted edit or removal writes the record back and saves, to -o OUT if given,
     // otherwise over the page.
     if (accepted) {
@@ -167,6 +203,11 @@
             std::fprintf(stderr, "zelattr view: %s\n", error.c_str());
             return kExitFailure;
         }
+        if (edit.trace)
+            std::fprintf(stderr, "zelattr view: saved %s\n", target.c_str());
+    } else if (edit.trace) {
+        std::fprintf(stderr, "zelattr view: page not saved: %s\n",
+                     edit.finished ? "the dialog was not accepted" : "no --ok, --cancel or --remove given");
     }
     // Printed even when cancelled, showing the view as read.
     printView(*view, accepted, json);
